The backup-name tests leave parts of the fitting interface unchecked. They use only '~' as the mark, so a name that ends in its own suffix "~" looks the same as one that ends in the mark. The function for a single component has no check here, and neither does the smallest limit above the short-name range. Fitting and reading back agree only through strings typed separately into the tests. Please cover these points, including numbers too long to keep, so that numbering which cannot survive a round trip is caught.

The tests cover two directions: `backup_number_of` reads a number out of a directory entry, and `fit_backup_suffix_within` puts a suffix on a name. The comment at the top promises that a change which breaks their agreement shows up here. Today that agreement rests on fixed text. "foo123~" is an argument in one test and an expected string in another, and no fitted result is passed to the reader. If someone changes the fitting and updates its expected strings, the reading test still passes on the old spellings.

The second weakness is in the helper `fitted`, which passes '~' as the mark in every call. Most suffixes in the rows also end in '~'. For 255 letters with the suffix "~" the expected result is 254 letters and "~", and that last character could be either the suffix or the mark. An implementation that ignored its mark parameter and always wrote '~' would pass. A different mark makes the two outcomes distinguishable.

The third gap is `fit_component`. The header declares it as `fit_backup_suffix_within` for a name that is a single component, but the helper calls only the general function. Since the two must give equal results for a name without a directory part, I don't need a separate table of expectations. The helper can run both functions on the same input and compare the results.

So I put that comparison inside `fitted`. It copies the name first, because both functions modify their string argument in place. It then calls `fit_component` only when the name contains no '/'. Rows such as "C:dir/readme.txt" and the "d/" row stay out of the comparison, because their names are more than one component. A mismatch is reported with `EXPECT_EQ`, which is not fatal and therefore is allowed in a function that returns a string. The other rows get the second check without being rewritten.

The mark becomes a last parameter of `fitted` with '~' as its default, so the existing calls keep their meaning. I considered a mark column in each table, but that would touch every row to repeat the same character. One table with '#' is enough to show which branch produced a name: a result ending in "~" carries its own suffix, and a result ending in "#" carries the mark.

That table uses limit 13. The short-name test says that 12 is the largest limit that selects the short-name rules, so 13 is the first limit where the plain rule applies. It is also small enough to read the names in full. For "foo.c" with ".~1~" the existing rows expect "foo.c1~" at limit 12, while at 13 the whole suffix stays and the result is "foo.c.~1~". An off-by-one error in choosing the rules therefore fails on the first row.

The same table pins the length arithmetic from both sides. "makefile" has 8 characters and ".~10~" has 5, which makes exactly 13, so "makefile.~10~" is expected. With ".~100~" the sum is 14 and the result is "makefile#". When the name alone fills the limit, as the 13 characters of "makefile.text" do, it is cut to 12 characters before the mark, which gives "makefile.tex#". The same name behind "d/" checks that the directory part is not counted. At limit 255 I also want the exact fit of the longer suffix: 251 letters and the 4 characters of ".~1~" make 255, so the suffix stays whole.

Under the short rules the interesting boundary is the digit count. The rows already show that ".~1234567~" is too long and leaves only the mark. One digit fewer, ".~123456~" shrinks to "123456~", which is 7 characters and leaves one of the 8 for the name. So "readme.txt" gives "r123456~" and "foo.c" gives "f123456~". This follows the row in which "~backup~" on "readme.txt" gives "rbackup~". A plain "d/foo" with "~" also belongs here, because the header gives it as an example.

For the reading direction I extend the short forms with the ones most likely to be misread. In "read100~" the walk has to stop after four letters of "readme.txt", and in "r123456~" after one. "README.T2~" checks that case folding also applies to a shortened spelling that keeps part of the extension. "readme.tx~" has no digits at all, so it must give 0.

The round trip then joins both directions. It builds the suffix from a number, fits it, and passes the result straight to `backup_number_of` together with the base and its length. For "readme.txt" with 100 at limit 12, the entry is "read100~" and the number read back is 100. No short spelling is typed into this test, so if the fitting starts to produce a form the reader does not understand, the test fails whatever the other tables say.

Not every number survives, and the test should say so instead of avoiding those cases. At limit 12, 1234567 on "foo.c" leaves "foo.c~", and at limit 13 even 2 on "readme.txt" leaves "readme.txt~". Both have lost their digits and must read as 0. For that reason each row has a separate `read_back` value next to `number`. At the other end, 2147483646 at limit 255 has plenty of room and must come back unchanged, because it is the largest number the reader accepts.

The top comment has to change as well, since it credits the agreement check to short forms at limit 12 alone. It should mention both the fixed text and the fitted names that go directly to the reader. The round trip traces the fitted entry, so a failure shows the spelling involved. All the expectations follow from the header's rules and the existing rows, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks both directions of backup naming: the number read back from a directory entry, and the
-// suffix fitted to a name under a length limit. The short forms that fitting produces at limit 12
-// are also read back, so a change to either side that breaks their agreement shows up here.
+// suffix fitted to a name under a length limit. Short forms are read back from fixed text, and
+// fitted names are also handed straight to the reader, so a change to either side that breaks
+// their agreement shows up here.
 TEST(backup_number_of, reads_numbered_backups_of_foo) {
   struct row {
     const char* entry;
@@ -37,10 +38,23 @@
   EXPECT_EQ(backup_number_of("readme.txt", "readme.10~", 10), 10);
   EXPECT_EQ(backup_number_of("foo.c", "foo.c1~", 5), 1);
   EXPECT_EQ(backup_number_of("foo.c", "foo123~", 5), 123);
+  EXPECT_EQ(backup_number_of("readme.txt", "read100~", 10), 100);
+  EXPECT_EQ(backup_number_of("readme.txt", "r123456~", 10), 123456);
+  // Letter case is ignored in a shortened spelling too.
+  EXPECT_EQ(backup_number_of("readme.txt", "README.T2~", 10), 2);
+  // A bare mark after a shortened name carries no number.
+  EXPECT_EQ(backup_number_of("readme.txt", "readme.tx~", 10), 0);
 }
 
-std::string fitted(std::string name, const char* suffix, long limit) {
-  fit_backup_suffix_within(name, suffix, '~', limit);
+// `name` with `suffix` fitted within `limit`. A name without a directory part also goes through
+// fit_component, which must give the same result.
+std::string fitted(std::string name, const char* suffix, long limit, char mark = '~') {
+  std::string component = name;
+  fit_backup_suffix_within(name, suffix, mark, limit);
+  if (component.find('/') == std::string::npos) {
+    fit_component(component, suffix, mark, limit);
+    EXPECT_EQ(component, name);
+  }
   return name;
 }
 
@@ -57,6 +71,8 @@
       {"foo.c", ".~1~", "foo.c.~1~"},
       {"foo.c", "~", "foo.c~"},
       {"dir.d/foo.c", "~", "dir.d/foo.c~"},
+      // 251 letters leave just enough room for the whole suffix.
+      {n253.substr(0, 251), ".~1~", n253.substr(0, 251) + ".~1~"},
       {n253, ".~1~", n253 + "~"},
       {n254, "~", n254 + "~"},
       {n255, "~", n255.substr(0, 254) + "~"},
@@ -67,6 +83,28 @@
     SCOPED_TRACE(r.name.size() > 20 ? std::to_string(r.name.size()) : r.name);
     SCOPED_TRACE(r.suffix);
     EXPECT_EQ(fitted(r.name, r.suffix, 255), r.expected);
+  }
+}
+
+TEST(fit_backup_suffix_within, smallest_long_limit) {
+  struct row {
+    const char* name;
+    const char* suffix;
+    const char* expected;
+  };
+  // The mark is '#' here, so a name that ends in "~" has kept its own suffix.
+  const row rows[] = {
+      {"foo.c", ".~1~", "foo.c.~1~"},
+      {"makefile", ".~10~", "makefile.~10~"},
+      {"makefile", ".~100~", "makefile#"},
+      {"readme.txt", ".~2~", "readme.txt#"},
+      {"makefile.txt", "~", "makefile.txt~"},
+      {"makefile.text", "~", "makefile.tex#"},
+      {"d/makefile.text", "~", "d/makefile.tex#"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " + " + r.suffix);
+    EXPECT_EQ(fitted(r.name, r.suffix, 13, '#'), r.expected);
   }
 }
 
@@ -91,6 +129,10 @@
       {"readme.txt", ".~100~", "read100~"},
       {"foo.c", ".~123~", "foo123~"},
       {"C:dir/readme.txt", ".~2~", "C:dir/readme.t2~"},
+      {"d/foo", "~", "d/foo~"},
+      // Six digits are the most that fit, after a single character of the name.
+      {"readme.txt", ".~123456~", "r123456~"},
+      {"foo.c", ".~123456~", "f123456~"},
       // Suffixes too long for the name part leave only the mark.
       {"foo.c", ".~1234567~", "foo.c~"},
       {"readme.txt", ".~1234567~", "readme.tx~"},
@@ -108,4 +150,32 @@
   }
 }
 
+TEST(backup_names, fitted_numbers_read_back) {
+  struct row {
+    const char* base;
+    int number;
+    long limit;
+    int read_back;
+  };
+  const row rows[] = {
+      {"foo.c", 123, 255, 123},
+      {"readme.txt", 2147483646, 255, 2147483646},
+      {"foo", 1, 12, 1},
+      {"foo.c", 1, 12, 1},
+      {"foo.c", 123456, 12, 123456},
+      {"readme.txt", 10, 12, 10},
+      {"readme.txt", 100, 12, 100},
+      // Without room for the digits only the mark is left, which reads as no number.
+      {"foo.c", 1234567, 12, 0},
+      {"readme.txt", 2, 13, 0},
+  };
+  for (const row& r : rows) {
+    const std::string base = r.base;
+    const std::string suffix = ".~" + std::to_string(r.number) + "~";
+    const std::string entry = fitted(base, suffix.c_str(), r.limit);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(backup_number_of(base.c_str(), entry.c_str(), base.size()), r.read_back);
+  }
+}
+
 }  // namespace
